The test that a refused file leaves a loaded picture as it was tries only files of wrong content. Have it also try a damaged file of the right format, and check that no refusal raises the picture's change event, because owners repaint on that event.

AFailedLoadLeavesThePictureAsItWas loads a good sample and then goes through NotPicturesOf, expecting LoadFromFile to throw while the graphic's address, the width and the height stay the same. Two gaps remain. Every file in that loop has the wrong content for its extension, so a loader can probably turn it away at the first bytes. A truncated file of the right format gets further before it fails, and that is where a picture is more likely to be half replaced. The test also says nothing about OnChange, which TPicture documents as raised after every change of the graphic, while a failed load leaves the picture unchanged.

I build the list in a small helper, RefusedFilesOf, which takes NotPicturesOf and appends the first half of the format's first sample. Adding the half sample to NotPicturesOf itself would be shorter, but that function promises files that are not of the format, and other tests probably rely on that meaning. Half the sample is a safe cut, because the other tests of this suite already treat truncated samples as errors.

For the event, I count calls in a handler that is installed before the good file is loaded. An ASSERT_GT after that load proves that the handler really runs; without it, a count that never moves would prove nothing. I then remember the count and compare it after each refusal. I do not require exactly one call for the good load, since this test is about refusals. The counter is declared before the picture, so it outlives the handler that refers to it.

Take a first sample of 1000 bytes. Today no truncated version of it reaches this test; with the helper, its first 500 bytes are written as "cut" and must throw like the rest. Now take a loader that raises OnChange and then throws, with the graphic untouched. The present checks all pass, whereas the new comparison sees the count go from 1 to 2 and fails, naming the file.

@@ -36,6 +36,15 @@
     for (const PictureFormat other : kPictureFormats)
         if (other != format)
             files.push_back({ NameOf(other), SamplesOf(other).front().bytes });
+    return files;
+}
+
+// The files above, and one of the right format that is damaged: half of its first sample.
+std::vector<BadFile> RefusedFilesOf(PictureFormat format)
+{
+    std::vector<BadFile> files = NotPicturesOf(format);
+    const std::string& whole = SamplesOf(format).front().bytes;
+    files.push_back({ "cut", whole.substr(0, whole.size() / 2) });
     return files;
 }
 
@@ -112,14 +121,20 @@
 {
     const PictureFormat format = GetParam();
     const PictureSample& good = SamplesOf(format).front();
+    int changes = 0;
     platform::TPicture picture;
+    picture.OnChange = [&changes] { ++changes; };
     picture.LoadFromFile(Write("good", good.bytes));
+    // The good file must raise the event, or its silence after the refused ones would prove nothing.
+    ASSERT_GT(changes, 0);
+    const int changesWhenShown = changes;
     const int width = picture.Width(), height = picture.Height();
     // Kept only to compare addresses: after a refused file the picture must still hold this same
     // object, not a new one of equal size.
     const platform::TGraphic* shown = picture.Graphic();
-    for (const BadFile& file : NotPicturesOf(format)) {
+    for (const BadFile& file : RefusedFilesOf(format)) {
         EXPECT_THROW(picture.LoadFromFile(Write(file.name, file.bytes)), platform::Exception) << file.name;
+        EXPECT_EQ(changes, changesWhenShown) << file.name;
         EXPECT_EQ(picture.Graphic(), shown) << file.name;
         EXPECT_EQ(picture.Width(), width) << file.name;
         EXPECT_EQ(picture.Height(), height) << file.name;
